On an NT-family system whose system directory has characters in its name that the ANSI code page cannot represent, the uninstaller fails to load version.dll and comctl32.dll. The version wrappers then report size 0 or false even for readable files, including the wide forms meant for such systems, and initCommonControls finds no function to call. These libraries should load from the system directory whatever characters its name contains. Windows versions that offer only the ANSI calls must keep working as they do now, and the functions callers use must keep their signatures.

systemLibrary builds its path entirely in ANSI characters. It asks GetSystemDirectoryA for the directory, appends a backslash and the library name with lstrcatA, and passes the result to LoadLibraryA. On the NT family the directory name is really a wide string, so GetSystemDirectoryA has to convert it to the ANSI code page first. Characters that the code page lacks are lost in that conversion, usually as question marks. The call still reports success, so the check on n does not notice anything.

Take code page 1252 and a system directory of C:\Виндовс\system32. GetSystemDirectoryA produces C:\???????\system32 and returns 19, which passes the check because it is neither 0 nor at least MAX_PATH. LoadLibraryA then gets C:\???????\system32\version.dll, which names no file, and returns null. systemFunction turns that null module into a null function.

The consequence is permanent, because each version.dll wrapper keeps its function pointer in a function-local static. The wide versionInfoSize sets size to 0 and returns false on every call, although its own path argument is wide and perfectly good. I know that the uninstaller's file system code picks the wide forms on NT, so it hits exactly this case: the file path survives while the path of the library that should read it does not. In initCommonControls the module is null as well, so init ends up null.

The fix belongs in the loader, since that is where the information is lost. I build the path with GetSystemDirectoryW and load it with LoadLibraryW. For the example directory, the new path is C:\Виндовс\system32\version.dll with the name intact, so the library can be found there. For an ordinary C:\WINDOWS\system32, both the present and the new code name C:\WINDOWS\system32\version.dll, so the same file is loaded.

The ANSI route cannot simply go away, because the wrappers still serve 9x, where the wide kernel32 calls are exported but mostly do nothing except fail. GetSystemDirectoryW returns 0 there, which is a clear sign that the wide route is unavailable. I therefore try the wide form first and use the ANSI form when the wide one gives no usable directory. This needs no check of the Windows version, and the answer comes from the very call that matters.

The two outcomes of the wide attempt have to stay distinct. If the directory was obtained but LoadLibraryW fails, the library is missing or cannot be loaded, and an ANSI attempt would either repeat that failure or use a damaged path. So the wide helper returns whether it got a directory, and hands the module back through a reference. systemLibrary returns that module, null or not, and turns to the ANSI helper only when there was no directory.

I considered keeping the library names narrow and widening them inside the loader, which would leave the calls alone. That puts a conversion on the route nearly every system takes, only to rebuild a literal that could have been wide from the start. Making the names wide literals moves the conversion to the rarely used ANSI route. The cost is a small change where version.dll and comctl32.dll are named. The function names stay narrow, because GetProcAddress takes only narrow names.

On the ANSI route, WideCharToMultiByte can write the name directly behind the directory. With C:\WINDOWS\SYSTEM, n is 17, so the backslash goes to index 17 and the name starts at index 18. The buffer has MAX_PATH + 32 characters, which is 292, so 274 remain, and version.dll needs 12 with its terminator. Passing -1 as the source length makes the function copy the terminator too. If it returns 0, I return null, which the callers of systemLibrary already handle as a library that did not load.

The length limits stay as they are in both forms: a result of 0 or of MAX_PATH or more is rejected. In the wide helper such a result leads to the ANSI helper, which applies the same test to its own result before it builds anything. A directory that is too long for both therefore still gives no module rather than a truncated path. The 32 extra characters serve the same purpose as before, and the comment about them moves to the wide helper, where the name is still appended with lstrcatW.

Nothing changes for callers at compile time. The wrappers keep their parameters and results, and systemFunction and systemLibrary sit in the unnamed namespace, so their new parameter type concerns this file alone. What a caller can notice is that, on an affected system, the version functions begin to return real data and initCommonControls gets its function by ordinal 17. The opening comment should also mention the two forms, because the order in which they are tried matters to anyone who changes the loader later.

A test can only reach the loader through the public wrappers. It should take a system file such as version.dll itself, check that the wide versionInfoSize gives a nonzero size, read the data with versionInfo, and query the root block with versionQuery. That pins down the wide route on an ordinary machine, together with all three wide-side lookups. The directory with unrepresentable characters needs a system installed that way, and the ANSI route needs a 9x machine, so both probably remain manual checks.

@@ -1,6 +1,8 @@
 /*
  * Loads system libraries by full path under the system directory rather than by bare name, and
  * resolves their functions at run time so the program still starts where an export is absent.
+ * The path is built in wide characters first, so the system directory may have any name; the ANSI
+ * form serves the systems that do not implement the wide calls.
  * restrictLibrarySearch changes the search order only for loads made after it runs. Each
  * version.dll wrapper looks its function up once, in a function-local static, and reports false or
  * zero when that lookup failed.
@@ -11,21 +13,43 @@
 
 namespace {
 
-HMODULE systemLibrary(const char* name) {
+// Returns false when the wide calls give no usable directory, as on 9x. Otherwise module holds the
+// result of the load, which is null when the library itself could not be loaded.
+bool loadWide(const wchar_t* name, HMODULE& module) {
     // The extra 32 characters leave room for the backslash and a short library name after a
     // directory of up to MAX_PATH characters.
+    wchar_t path[MAX_PATH + 32];
+    const UINT n = GetSystemDirectoryW(path, MAX_PATH);
+    // GetSystemDirectoryW returns 0 on failure and the required size when the path did not fit, so
+    // neither case goes on with a truncated path.
+    if (n == 0 || n >= MAX_PATH) return false;
+    lstrcatW(path, L"\\");
+    lstrcatW(path, name);
+    module = LoadLibraryW(path);
+    return true;
+}
+
+HMODULE loadAnsi(const wchar_t* name) {
     char path[MAX_PATH + 32];
     const UINT n = GetSystemDirectoryA(path, MAX_PATH);
-    // GetSystemDirectoryA returns 0 on failure and the required size when the path did not fit, so
-    // both cases give no module instead of a truncated path.
+    // The same two failures as in the wide form; here they give no module.
     if (n == 0 || n >= MAX_PATH) return nullptr;
-    lstrcatA(path, "\\");
-    lstrcatA(path, name);
+    path[n] = '\\';
+    // The length -1 converts the terminator along with the name.
+    const int room = static_cast<int>(sizeof(path) - n - 1);
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, path + n + 1, room, nullptr, nullptr) == 0) return nullptr;
     return LoadLibraryA(path);
 }
 
+HMODULE systemLibrary(const wchar_t* name) {
+    HMODULE module = nullptr;
+    // A failed wide load is final: the ANSI path could only name the same file or a damaged name.
+    if (loadWide(name, module)) return module;
+    return loadAnsi(name);
+}
+
 template <typename Fn>
-Fn systemFunction(const char* library, const char* name) {
+Fn systemFunction(const wchar_t* library, const char* name) {
     HMODULE module = systemLibrary(library);
     // Casting through void* converts the FARPROC to the wanted type; a library that fails to load
     // gives a null function.
@@ -52,7 +76,7 @@
 
 void initCommonControls() {
     using Init = void(WINAPI*)();
-    HMODULE module = systemLibrary("comctl32.dll");
+    HMODULE module = systemLibrary(L"comctl32.dll");
     // MAKEINTRESOURCEA packs the ordinal into the name argument, which GetProcAddress accepts for
     // lookups by number.
     auto init = module ? reinterpret_cast<Init>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(17)))) : nullptr;
@@ -63,7 +87,7 @@
     using Fn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
     // If the lookup fails the static stays null for the process's lifetime, and every call then
     // reports size 0.
-    static const Fn fn = systemFunction<Fn>("version.dll", "GetFileVersionInfoSizeA");
+    static const Fn fn = systemFunction<Fn>(L"version.dll", "GetFileVersionInfoSizeA");
     DWORD handle = 0;
     // The handle output is required by the call but otherwise unused.
     size = fn ? fn(path, &handle) : 0;
@@ -72,13 +96,13 @@
 
 bool versionInfo(const char* path, DWORD size, void* data) {
     using Fn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
-    static const Fn fn = systemFunction<Fn>("version.dll", "GetFileVersionInfoA");
+    static const Fn fn = systemFunction<Fn>(L"version.dll", "GetFileVersionInfoA");
     return fn && fn(path, 0, size, data);
 }
 
 bool versionInfoSize(const wchar_t* path, DWORD& size) {
     using Fn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
-    static const Fn fn = systemFunction<Fn>("version.dll", "GetFileVersionInfoSizeW");
+    static const Fn fn = systemFunction<Fn>(L"version.dll", "GetFileVersionInfoSizeW");
     DWORD handle = 0;
     size = fn ? fn(path, &handle) : 0;
     return size != 0;
@@ -86,13 +110,13 @@
 
 bool versionInfo(const wchar_t* path, DWORD size, void* data) {
     using Fn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-    static const Fn fn = systemFunction<Fn>("version.dll", "GetFileVersionInfoW");
+    static const Fn fn = systemFunction<Fn>(L"version.dll", "GetFileVersionInfoW");
     return fn && fn(path, 0, size, data);
 }
 
 bool versionQuery(void* data, const char* subBlock, void** value, UINT* length) {
     using Fn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
-    static const Fn fn = systemFunction<Fn>("version.dll", "VerQueryValueA");
+    static const Fn fn = systemFunction<Fn>(L"version.dll", "VerQueryValueA");
     return fn && fn(data, subBlock, value, length);
 }
 
